The report tests can accept a PDF left by an earlier render as the output of a later print. After a cancelled print and a preview, the final print is trusted on its return value alone. A print that claims success but writes nothing should fail these tests, because the written file is what they exist to check.

printed() calls ReportOutput::print() and, when that returns true, reads whatever is at pdfPath(). The path depends only on m_dir, so two prints within one test share it. If the second print returned true without writing, ReadPdfText() would read the first print's pages, and a test that expects the same text from both would pass. The cancelled-print test has a related gap. The preview has already put a file at pdfPath(), and the last print is checked only through its return value, so nothing shows that this print produced any output.

I want the old file gone before the print whose result matters. Giving each print its own path would also separate the outputs, but setTestPdf() would then have to be called for every print, and pdfPath() would no longer name one fixed file. Comparing modification times is weaker, because two renders can fall within the clock's resolution. Removing the file is simple and leaves the path alone. ReportOutput replaces the test PDF on each render, so a missing file is no obstacle to a working print.

On the first print of a test there is nothing to remove, so printed() must not treat an absent file as a failure. If a file exists and cannot be removed, printed() returns an empty PdfText, which callers already handle as a failed print. In the cancelled-print test the preview's file has just been confirmed to exist, so there the removal itself can be verified.

Take a one-page file left by an earlier print, followed by a print that returns true but writes nothing. At present printed() reports pages as 1 from the old file; with the removal it should report 0, and find() gives null. In the cancelled-print test, the same faulty print passes today, whereas it will fail on QFile::exists(). With a working print, that test should find one page in the new file and three requests in total, the last of them printed and not a preview.

@@ -30,9 +30,12 @@
 
 private:
     QString pdfPath() const { return m_dir->filePath(QStringLiteral("page.pdf")); }
-    // A print that returns false gives an empty PdfText, so the caller fails on its page count or
-    // on a null find() instead of reading a file that was not written.
+    // A print that returns false or leaves no file gives an empty PdfText, so the caller fails on
+    // its page count or on a null find(). The path is the same for every print of a test, so the
+    // file of an earlier one is removed first: its pages must not be read as those of this print.
     PdfText printed(const ReportLayout& layout) {
+        if (QFile::exists(pdfPath()) && !QFile::remove(pdfPath()))
+            return {};
         if (!ReportOutput::print(nullptr, layout))
             return {};
         return ReadPdfText(pdfPath());
@@ -206,8 +209,16 @@
     // The cancelled print left no file, so this one can only come from the preview.
     QVERIFY(QFile::exists(pdfPath()));
     QVERIFY(ReportOutput::requests().last().preview);
+    // The preview's file is taken away, so that only the print below can put one back.
+    QVERIFY(QFile::remove(pdfPath()));
     // No answer was set for this print, so its success shows that the earlier refusal was used up.
     QVERIFY(ReportOutput::print(nullptr, layout));
+    QVERIFY(QFile::exists(pdfPath()));
+    QCOMPARE(ReadPdfText(pdfPath()).pages, 1);
+    // The cancelled print, the preview and this print: one request each.
+    QCOMPARE(ReportOutput::requests().size(), 3);
+    QVERIFY(!ReportOutput::requests().last().preview);
+    QVERIFY(ReportOutput::requests().last().printed);
 }
 
 void TestReportRenderer::unwritableOutputRaisesAnError() {
